When a PDF cannot be written, the message gives only the system's reason, and that often doesn't tell the user what to do. A missing folder shows as "No such file or directory", and a PDF still open in a viewer shows as a bare refusal. If painting fails at the end of the job, even that reason is lost. We want the message to keep the real reason and to add a short hint when the cause is a missing folder, a nearly full disk, or an existing file that could not be replaced.

`writeFailure()` builds one sentence from two things: the path with native separators and `m_file.errorString()`. Whatever the system says is therefore all the user gets. That text names an error condition, but it doesn't say which folder is missing, how little space is left, or that another program may be holding the old PDF.

The failure branch of `end()` has a worse version of this. When `closePainter()` returns false, the branch calls `cancelWriting()` and `commit()` first and only then asks for `writeFailure()`. In Qt, `QSaveFile::cancelWriting()` sets the file's error to its own text, "Writing canceled by application". A job that ran out of disk space can then be reported as if the application had chosen to stop. A hint appended to that sentence would not help much, so the real reason has to be kept first.

I want the hint to be one extra sentence after the existing one, and the existing wording to stay as it is. Any code that looks for the path or for "could not be written" in the message still finds it. `writeFailure()` is the right place to append it, because every message built there then gets the same treatment. Its signature can stay unchanged, and a file-local helper can do the looking.

The helper inspects the disk and doesn't parse `errorString()`, which is translated and differs between platforms. I also don't want to rely on the error code for a full disk, because Qt probably reports that condition as a resource error in one path and as a plain write error in another. Free space from `QStorageInfo` answers the question directly. I set the limit at 1 MiB: a write that fails with less than that available is very likely a space problem. The storage must also report a total above 0, so that pseudo file systems don't look full.

For the old file being in use, the error code is useful. `QSaveFile` writes a temporary beside the target and renames it into place, and a failed rename should appear as `QFileDevice::RenameError`. The hint is given only for that error, and only when a file of that name exists. It is worded with "if", because a rename can also be refused for other reasons. Whether Windows reports `RenameError` for a PDF locked by a viewer still has to be checked on a real machine.

The order of the checks matters. The missing folder comes first, since free space means little without a folder. Low space comes next, and the open file last, because it is the least certain. I leave out a hint for a folder without write permission: on Windows the read-only attribute on a folder doesn't mean that files cannot be created in it, so such a hint could be wrong. When none of the three checks applies, the message ends where it ends today.

Timing also matters for the space check. A failed `commit()` removes the temporary, which gives its space back, so a check made afterwards could find plenty free. `end()` therefore has to flush the file and look at its error while the temporary still exists. If either shows a fault, it takes the message first and then cancels and discards as it does now. The result is still false, since `commit()` refuses a file whose writes failed, and the earlier PDF still stays in place.

Take the path `/data/reports/june.pdf` where `/data/reports` doesn't exist. Today `writeFailure()` gives `The PDF file "/data/reports/june.pdf" could not be written: No such file or directory.` With the hint, the same sentence is followed by `The folder "/data/reports" was not found.`

Now take a disk that fills up during the last write, with 0 bytes left, in a job where `closePainter()` returns false. Today the reason reads "Writing canceled by application". With the new order it reads "No space left on device" on Linux, followed by `The disk has only 0 bytes free.` in an English locale. If the painter fails without any file error, the reason becomes Qt's generic "Unknown error". That is no more helpful than the present text, but it no longer claims that the application cancelled.

A test can easily pin down the missing folder: the message should contain both the original sentence and the folder's name. A second test can write to a valid path and check that `end()` still returns true and the file appears, which covers the added flush. The full disk needs a small mounted volume, so it probably stays a manual check, as does the locked file. The comment at the top should also mention the hint, since it describes how the class treats the file.

@@ -3,20 +3,50 @@
  * begin() checks the page setup, opens the temporary, sets up a QPdfWriter whose device unit is
  * one twip and opens the painter. newPage() checks the file before each later sheet; end()
  * finishes and commits, and abort() discards. A PdfWriterTuning lives from begin() until end or
- * abort.
+ * abort. A failure message gives the system's reason and, where the disk shows a likely cause, a
+ * hint at what to put right.
  */
 #include "print/PdfTarget.h"
 
 #include "documents/DocumentModel.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStorageInfo>
 
 namespace {
 // Device units per inch: one unit is one twip.
 constexpr int kResolution = 1440;
+
+// With less free space than this, in bytes, a failed write is put down to a full disk.
+constexpr qint64 kLowSpace = 1024 * 1024;
+
+// What the user can put right after a failed write of `path`, as one sentence, or an empty string
+// when the disk shows no likely cause. `replacing` is true when the finished temporary could not
+// be renamed to `path`.
+QString failureHint(const QString& path, bool replacing) {
+    const QFileInfo target(path);
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists()) {
+        return QStringLiteral("The folder \"%1\" was not found.")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    }
+    // Pseudo file systems report a total of 0 and are not taken for full disks.
+    const QStorageInfo disk(folder.absolutePath());
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kLowSpace) {
+        return QStringLiteral("The disk has only %1 free.")
+            .arg(QLocale().formattedDataSize(disk.bytesAvailable(), 0));
+    }
+    // Some systems refuse to replace a file that a viewer holds open.
+    if (replacing && target.exists()) {
+        return QStringLiteral("If another program has the file open, close it and try again.");
+    }
+    return QString();
+}
 } // namespace
 
 PdfTarget::PdfTarget(const QString& path, const QString& title)
@@ -42,8 +72,14 @@
 }
 
 QString PdfTarget::writeFailure() const {
-    return QStringLiteral("The PDF file \"%1\" could not be written: %2.")
-        .arg(QDir::toNativeSeparators(m_path), m_file.errorString());
+    QString message = QStringLiteral("The PDF file \"%1\" could not be written: %2.")
+                          .arg(QDir::toNativeSeparators(m_path), m_file.errorString());
+    const QString hint = failureHint(m_path, m_file.error() == QFileDevice::RenameError);
+    if (!hint.isEmpty()) {
+        message += QLatin1Char(' ');
+        message += hint;
+    }
+    return message;
 }
 
 bool PdfTarget::begin(const DocumentModel& geometry) {
@@ -96,12 +132,16 @@
     const bool painted = closePainter();
     m_writer.reset();
     m_tuning.reset();
-    if (!painted) {
+    // Flushed while the temporary still exists: a failed commit removes it and frees its space, and
+    // a full disk would no longer look full.
+    if (!painted || !m_file.flush() || m_file.error() != QFileDevice::NoError) {
+        // Taken before cancelWriting, which puts its own text in place of the file's error.
+        const QString failure = writeFailure();
         // cancelWriting makes the following commit discard the temporary, leaving any earlier file
         // in place.
         m_file.cancelWriting();
         m_file.commit();
-        setError(writeFailure());
+        setError(failure);
         return false;
     }
     if (!m_file.commit()) {
